When a Windows file test stops early, the fixture and two of the tests clean up wrongly. If the private folder cannot be created because the name is taken, TearDown still empties and deletes the folder that was already there. An exception from the save under test leaves the blocking file handle open, and one from the home directory lookup leaves USERPROFILE changed for later tests. A USERPROFILE that was set but empty also ends up removed. Clean-up should touch only what the test created and restore what it changed, and a failed folder clean-up should not fail the test.

The fixture promises that a name clash stops the test instead of letting two tests share files, and the test body is indeed skipped. The clean-up does not keep that promise. SetUp assigns `folder` first and calls `create_directory` on it afterwards, so `folder` names a directory whether or not this test made it. GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown then resets the attributes of whatever lies in that directory and hands it to `remove_all`.

Take a clash where the temporary directory already has a folder `tarvik-files-4120-77` holding a file `notes.txt`, and SetUp arrives at the same name. Under the present lines `create_directory` returns false, `ASSERT_TRUE` fails, and TearDown deletes the folder together with `notes.txt`. Under the new lines the name sits in a local `candidate`, the assertion fails before `folder` is assigned, and TearDown returns at once because `folder` is empty. The test still fails as it should, but `notes.txt` survives.

I admit that such a clash is rare, since the name combines the process id with a random number. The same ordering also hurts in a more ordinary case, though. If `create_directory` throws because the temporary directory is not writable, `folder` already holds a path that does not exist. The `directory_iterator` in TearDown then throws as well, and a second, misleading error follows the real one. Assigning `folder` only after the creation succeeds covers both cases with one check for an empty path.

TearDown has a related flaw of its own. Its comment explains that `remove_all` takes an error code so that a failed clean-up does not fail the test, yet the loop in front of it uses the throwing form of `directory_iterator`. An error while listing would therefore fail the test and skip `remove_all` altogether. I construct and advance the iterator with the same `std::error_code`, and I go on to `remove_all` whatever the listing gave. A range-based `for` over an iterator built with an error code is not enough, because its increment can still throw.

The test that blocks the swap has a different leak. It opens the settings file with `FILE_SHARE_READ` only, calls `replace_file`, and then closes the handle in a plain statement. By default GoogleTest catches an exception from a test body and carries on with the next test, so an exception from `replace_file` skips `CloseHandle` while the process lives on. The open handle denies delete access, so TearDown cannot remove the file. Since that failure is ignored on purpose, the folder silently stays in the temporary directory.

The home directory test has the same shape with a wider effect. It points USERPROFILE at `D:\Somewhere\Else`, later removes the variable, and restores it near the end. Its comment says that the late check keeps a failure from leaving later tests with a changed environment, but this holds only for failed expectations. If either `home_directory` call throws, the restoring statement is skipped, and later tests in the process run with a false profile path or with none.

Both leaks call for something that runs at the end of a scope, so I use one small guard class, `AtScopeEnd`, that takes a callable and invokes it in its destructor. Two dedicated wrappers, one for the handle and one for the variable, would also work, but each would have a single user. A `std::unique_ptr` with a deleter suits the handle only, and it treats null rather than `INVALID_HANDLE_VALUE` as empty. Making the guard a template over the callable avoids `std::function` and any new include, and deleting the copy operations ensures that the action cannot run twice through a copy.

Placement matters for each guard. In the swap test the handle must be closed before the content is read back and the folder is listed, so the guard lives in an inner block around `replace_file`, and `replaced` is declared outside that block. In the home test the guard is declared after `saved`, so it is destroyed first and can still read the old value. The restore now comes after the last two expectations, which is harmless because they look only at `known`, a path already obtained.

The saved value has one more edge. `GetEnvironmentVariableW` returns 0 both for a missing variable and for one that is set to an empty value. With USERPROFILE set but empty, the present test gets a `saved_length` of 0 and passes `nullptr` at the end, which removes the variable. I clear the last error before the call and treat the variable as missing only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. In the empty case `was_set` is then true, and the variable is put back as an empty string.

None of this alters what the tests demand of `WindowsFiles`: the expectations keep their values, and a normal run makes the same calls on the class under test. I do not add a test for the clash, because forcing one would mean making the random name predictable. What should be checked by hand is a run in which `replace_file` or `home_directory` is made to throw temporarily. Afterwards no `tarvik-files-` folder should remain, and USERPROFILE should have its old value.

@@ -39,28 +39,46 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Runs its action at the end of the scope, also when an exception or a failed ASSERT ends the test early:
+// GoogleTest goes on with the next test in the same process, which must not inherit what this one changed.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
 // Every test works in a private folder of its own, removed afterwards.
 class WindowsFilesTest : public testing::Test {
   protected:
     void SetUp() override {
         // The process id keeps test programs running side by side apart, and the random number
         // separates the tests within one process.
-        folder = fs::temp_directory_path() / ("tarvik-files-" + std::to_string(::GetCurrentProcessId()) +
-                                              "-" + std::to_string(std::random_device{}()));
+        const fs::path candidate =
+            fs::temp_directory_path() / ("tarvik-files-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                                         std::to_string(std::random_device{}()));
         // create_directory returns false when the folder already exists, so a name clash stops the
         // test instead of letting two tests share files.
-        ASSERT_TRUE(fs::create_directory(folder));
+        ASSERT_TRUE(fs::create_directory(candidate));
+        folder = candidate;
     }
     void TearDown() override {
+        // GoogleTest comes here even when SetUp failed; then there is no folder of ours to remove.
+        if (folder.empty()) return;
+        // With an error code neither the listing nor remove_all throws, so a failed clean-up does
+        // not fail the test.
+        std::error_code error;
         // A read-only attribute, as ReplaceRefusesReadOnlyFile leaves behind, can block deletion,
         // so attributes are reset before the folder is removed.
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
         }
-        // With an error code remove_all reports failure without throwing, so a failed clean-up
-        // does not fail the test.
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        fs::remove_all(folder, error);
     }
 
     fs::path settings_file() const { return folder / ".settings.json"; }
@@ -91,6 +109,7 @@
         return names;
     }
 
+    // Empty until SetUp has created the folder, so that TearDown removes only what this test made.
     fs::path folder;
     WindowsFiles files;
 };
@@ -158,8 +177,11 @@
 
     // The result is checked only after the holder is closed, because an open handle would also
     // keep the file from being read or removed freely later on.
-    const bool replaced = files.replace_file(settings_file(), "new");
-    ::CloseHandle(holder);
+    bool replaced = true;
+    {
+        const AtScopeEnd close_holder([&] { ::CloseHandle(holder); });
+        replaced = files.replace_file(settings_file(), "new");
+    }
 
     EXPECT_FALSE(replaced);
     EXPECT_EQ(read_raw(settings_file()), "old");
@@ -333,21 +355,23 @@
 
 TEST(WindowsFilesHome, UserProfileVariableFirstThenKnownFolder) {
     // Room for the longest value Windows allows, 32,767 characters, plus the terminator. The
-    // returned length leaves the terminator out and is 0 when the variable is not set.
+    // returned length leaves the terminator out and is 0 when the variable is not set or is empty;
+    // only the error code tells these two apart.
     std::wstring saved(32768, L'\0');
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD saved_length = ::GetEnvironmentVariableW(L"USERPROFILE", saved.data(), 32768);
+    const bool was_set = saved_length > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     saved.resize(saved_length);
+    // However this test ends, later tests get the environment as it was.
+    const AtScopeEnd restore_profile(
+        [&] { ::SetEnvironmentVariableW(L"USERPROFILE", was_set ? saved.c_str() : nullptr); });
     WindowsFiles files;
 
     ::SetEnvironmentVariableW(L"USERPROFILE", L"D:\\Somewhere\\Else");
     EXPECT_EQ(files.home_directory(), fs::path(L"D:\\Somewhere\\Else"));
     ::SetEnvironmentVariableW(L"USERPROFILE", nullptr);
-    // With the variable removed, the answer has to come from elsewhere. It is checked only after
-    // the old value is restored, so a failure here does not leave later tests with a changed
-    // environment.
+    // With the variable removed, the answer has to come from elsewhere.
     const fs::path known = files.home_directory();
-
-    ::SetEnvironmentVariableW(L"USERPROFILE", saved_length > 0 ? saved.c_str() : nullptr);
     EXPECT_FALSE(known.empty());
     EXPECT_TRUE(fs::is_directory(known)) << known;
 }
